The INN group download tests can pass without proving what they claim. The case with descriptions off also succeeds when the server has no description to leave out. The list file is searched for fragments, so a stale entry for the same group in another case would go unnoticed. The case named for nothing being written looks only at the list file, not at the sub file. Please make these checks conclusive, and cover a first download with descriptions on and no list file yet. A regression in the group list should fail here rather than slip through.

These tests run the real program against a real news server and then read the files it leaves. Their value depends on two things: the server must be in the state the test assumes, and the check must reject a wrong file. I find both weak in places, and the weaknesses are in the tests, not in anything I know to be wrong with the program.

The first weakness is the description. `RunGroups` appends a line to the server's newsgroups file only when `created_` is true and the `file` path is not empty. The comment at `kInnconfval` says that a missing innconfval leads to an empty path and that no description is written in that case. Nothing records that outcome, and the result of the `std::ofstream` write is not examined either.

For the test with `account.descriptions = false` this matters a lot. It expects the line with two mark columns, a space, the group name and CRLF. If the server has no description for the group, a program that ignores the setting completely would probably write exactly that line too. The test would then pass without having tested the setting.

The test with descriptions on does fail in that situation, because it looks for the text "Described for this run". However, the failure points at the program's list file, while the cause is the server's setup. A check before the download separates the two causes.

I could expose a flag from `RunGroups` that says whether the append succeeded. That would prove only that bytes went into some file, not that the server hands them out. Asking the server is the stronger proof, and the means exist already: `ConnectInn` opens the connection and `ReadInnLine` reads a reply line. So `ServedDescription` sends MODE READER, then LIST NEWSGROUPS with the group's name, and returns the text after the name.

That conversation needs care at its end. The list finishes with a line holding a single dot, but `ReadInnLine` returns an empty string when the connection closes early. A loop that waits only for the dot would then never stop. No line of this listing should be empty, so I end the loop on an empty line as well. The function also returns an empty string for an unexpected reply code, which makes the assertion fail instead of hang.

I do not want to depend on the exact separator in the server's answer. The fixture writes a tab, and the server probably passes it through, but skipping any run of spaces and tabs after the name costs nothing. The comparison then concerns only the description itself. To keep the written text and the expected text from drifting apart, both come from one constant, `kDescription`.

The second weakness is `Contains` on the list file. Take a run whose described group is `quillory.test.l42.described`. The test seeds the list with ` * Quillory.test.l42.described`. Suppose the download wrote the server's spelling as `!* quillory.test.l42.described Described for this run` but also left the seeded line in place. The present check finds its fragment and passes, although the group is now listed twice.

With `LinesNaming` the same text yields two entries, since it compares names without regard to case. The expected value is a vector with one entry, so `EXPECT_EQ` fails and prints both lines. On a correct file it yields the single line and the check passes. The comparison also covers the whole line, so stray characters in front of the marks no longer go unnoticed.

I keep the line ends in the returned lines. Splitting with `std::getline` would be shorter, but it drops the final newline, and the present checks do require CRLF. Losing that would loosen them. The helper therefore cuts after each newline, and a last line without one is returned as it stands, so it differs from the expected text and is caught. For the group the server does not have, the expected result is an empty vector, which is at least as strict as the present `EXPECT_FALSE`.

I leave the check of the program's printed listing as a fragment search. The list file's format of two mark columns, a space and the name is what these tests set up and read, whereas the printed listing may carry other decoration. Only its expected text moves to the shared constant. I also keep the checks on the progress output, because they concern a different thing.

One combination has no case of its own: descriptions on, with no list file beforehand. The test with descriptions on seeds subscriptions, and the test with them off starts empty. The new case expects `! ` before both names, the description after the described one, and a sub file that holds only its header. The existing cases already establish each part separately, so this adds no assumption about the program beyond their combination. It pins down that a description arrives for an unsubscribed group too.

The test with the unreachable server is called `ANewsServerThatIsNotThereIsReportedAndNothingIsWritten`, yet it compares only the list file. I seed a sub file that matches the seeded list, holding the header and `alt.kept`, and require it to be the same afterwards. I prefer this to asserting that no sub file exists, because it describes the state a user with a subscription has. A failed download that emptied the file would be caught. The comment above that test has to mention both files.

The download command is spelled out three times and would now appear a fourth time, so I give it one helper, `Download`, that takes the `NewsHome`. The arguments stay the same as today. Everything that talks to the server stays behind `REQUIRE_INN`, so a machine without a news server still skips those cases, and the unreachable-server case still needs none. The extra cost is one short connection for each test that relies on the description.

@@ -2,10 +2,14 @@
 // scripts/inn-setup.sh prepares, with newsgroups created for each run. Without
 // the server the tests skip, unless QUILLORY_INN=1 says it must be there.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/tests/inn_test_util.h"
 #include "host/tests/news_account_fixture.h"
@@ -18,10 +22,16 @@
 using quillory::testing::RandomSuffix;
 using quillory::testing::NewsAccountSetup;
 using quillory::testing::NewsHome;
+using quillory::testing::ConnectInn;
+using quillory::testing::ProgramOutcome;
+using quillory::testing::ReadInnLine;
 
 // If innconfval is not at this path, popen's output is empty and NewsgroupsFile returns "". In
 // that case no description is written.
 constexpr const char* kInnconfval = "/usr/lib/news/bin/innconfval";
+
+// The description of each run's described group.
+constexpr const char* kDescription = "Described for this run";
 
 // The server's newsgroups file, which LIST NEWSGROUPS reads on each request.
 std::string NewsgroupsFile()
@@ -52,7 +62,7 @@
         // stays false.
         created_ = Ctlinnd("newgroup " + described + " y") && Ctlinnd("newgroup " + plain + " y");
         const std::string file = NewsgroupsFile();
-        if (created_ && !file.empty()) std::ofstream(file, std::ios::app) << described << "\tDescribed for this run\n";
+        if (created_ && !file.empty()) std::ofstream(file, std::ios::app) << described << '\t' << kDescription << '\n';
     }
     // Both rmgroup commands run even when creation failed, and their results are ignored.
     ~RunGroups()
@@ -72,6 +82,54 @@
 
 std::string Read(const std::filesystem::path& p) { return quillory::testing::ReadWholeFile(p); }
 
+// The description the server itself gives for a group, asked with LIST NEWSGROUPS. Empty when it
+// has none or does not answer as expected.
+std::string ServedDescription(const std::string& group)
+{
+    const int fd = ConnectInn();
+    if (fd < 0) return {};
+    auto send = [fd](const std::string& text) { return write(fd, text.data(), text.size()) == ssize_t(text.size()); };
+    std::string found;
+    if (ReadInnLine(fd).starts_with("20") && send("MODE READER\r\n") && ReadInnLine(fd).starts_with("20") &&
+        send("LIST NEWSGROUPS " + group + "\r\n") && ReadInnLine(fd).starts_with("215")) {
+        // A closed connection reads as an empty line, so that ends the list as the dot does.
+        for (std::string line = ReadInnLine(fd); !line.empty() && line != "."; line = ReadInnLine(fd)) {
+            if (!line.starts_with(group)) continue;
+            const std::size_t start = line.find_first_not_of(" \t", group.size());
+            if (start != std::string::npos) found = line.substr(start);
+        }
+    }
+    send("QUIT\r\n");
+    close(fd);
+    return found;
+}
+
+using Lines = std::vector<std::string>;
+
+// Every line of a list file that holds `name` in any mix of case, with its line end.
+Lines LinesNaming(const std::string& text, const std::string& name)
+{
+    auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    Lines lines;
+    for (std::size_t at = 0; at < text.size();) {
+        // Just after the next '\n', or the end of the text when there is none.
+        const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string line = text.substr(at, next - at);
+        if (Contains(lower(line), lower(name))) lines.push_back(line);
+        at = next;
+    }
+    return lines;
+}
+
+ProgramOutcome Download(const NewsHome& home)
+{
+    return quillory::testing::RunQuillory(home.Home(), {"groups", "--profile", "Default", "--account", "news",
+                                                        "--download"});
+}
+
 // Before the download, the list holds the described group with only its first letter in upper
 // case, plus a group the server does not have. The download must keep that subscription despite
 // the case difference, using the server's spelling. It must mark both run groups new, add the
@@ -81,6 +139,7 @@
     REQUIRE_INN();
     RunGroups groups;
     ASSERT_TRUE(groups.Created()) << "ctlinnd newgroup failed (run as root?)";
+    ASSERT_EQ(ServedDescription(groups.described), kDescription);
 
     NewsHome home;
     NewsAccountSetup account;
@@ -97,16 +156,17 @@
     // subscribed and not new.
     std::ofstream(list, std::ios::binary) << " * " << upper << "\r\n * " << gone << "\r\n";
 
-    auto o = quillory::testing::RunQuillory(home.Home(), {"groups", "--profile", "Default", "--account", "news",
-                                                          "--download"});
+    auto o = Download(home);
     ASSERT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_TRUE(Contains(o.out, "Downloading newsgroups: ")) << o.out;
     EXPECT_TRUE(Contains(o.out, " received...\n")) << o.out;
 
     const std::string text = Read(list);
-    EXPECT_TRUE(Contains(text, "!* " + groups.described + " Described for this run\r\n")) << text;
-    EXPECT_TRUE(Contains(text, "!  " + groups.plain + "\r\n")) << text;
-    EXPECT_FALSE(Contains(text, gone)) << text;
+    // One line for each group: the server's spelling replaces the other one, not joins it.
+    EXPECT_EQ(LinesNaming(text, groups.described),
+              Lines{"!* " + groups.described + " " + kDescription + "\r\n"}) << text;
+    EXPECT_EQ(LinesNaming(text, groups.plain), Lines{"!  " + groups.plain + "\r\n"}) << text;
+    EXPECT_EQ(LinesNaming(text, gone), Lines{}) << text;
     // The sub file must contain the header and the described group, which is the only subscribed
     // group.
     EXPECT_EQ(Read(home.DataDir() / "groups-0001a2b3-sub.txt"), "# Subscribed groups\r\n" + groups.described + "\r\n");
@@ -114,13 +174,13 @@
     // The listing shows the same.
     o = quillory::testing::RunQuillory(home.Home(), {"groups", "--profile", "Default", "--account", "news"});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(Contains(o.out, "!* " + groups.described + " Described for this run\n")) << o.out;
+    EXPECT_TRUE(Contains(o.out, "!* " + groups.described + " " + kDescription + "\n")) << o.out;
 
     // Subscribing to a downloaded group works at once.
     o = quillory::testing::RunQuillory(
         home.Home(), {"subscribe", "--profile", "Default", "--account", "news", groups.plain});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(Contains(Read(list), "!* " + groups.plain + "\r\n"));
+    EXPECT_EQ(LinesNaming(Read(list), groups.plain), Lines{"!* " + groups.plain + "\r\n"});
 }
 
 // With descriptions off, the described group must arrive with no description even though the
@@ -134,18 +194,41 @@
     NewsAccountSetup account;
     account.descriptions = false;
     home.AddAccount(account);
-
-    auto o = quillory::testing::RunQuillory(home.Home(), {"groups", "--profile", "Default", "--account", "news",
-                                                          "--download"});
+    // Otherwise the test would also pass when the server has no description to leave out.
+    ASSERT_EQ(ServedDescription(groups.described), kDescription);
+
+    auto o = Download(home);
     ASSERT_EQ(o.status, 0) << o.out << o.err;
     const std::string text = Read(home.ListFile(account));
-    EXPECT_TRUE(Contains(text, "!  " + groups.described + "\r\n")) << text;
+    EXPECT_EQ(LinesNaming(text, groups.described), Lines{"!  " + groups.described + "\r\n"}) << text;
+    EXPECT_EQ(LinesNaming(text, groups.plain), Lines{"!  " + groups.plain + "\r\n"}) << text;
     EXPECT_EQ(Read(home.DataDir() / "groups-0001a2b3-sub.txt"), "# Subscribed groups\r\n");
 }
 
+// With no list file to start from, both run groups must arrive as new and unsubscribed, the
+// described one with its description. The sub file must hold only its header.
+TEST(GroupDownloadInn, AFirstDownloadBringsDescriptionsAndSubscribesToNothing)
+{
+    REQUIRE_INN();
+    RunGroups groups;
+    ASSERT_TRUE(groups.Created()) << "ctlinnd newgroup failed (run as root?)";
+    ASSERT_EQ(ServedDescription(groups.described), kDescription);
+    NewsHome home;
+    NewsAccountSetup account;
+    home.AddAccount(account);
+
+    auto o = Download(home);
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    const std::string text = Read(home.ListFile(account));
+    EXPECT_EQ(LinesNaming(text, groups.described),
+              Lines{"!  " + groups.described + " " + kDescription + "\r\n"}) << text;
+    EXPECT_EQ(LinesNaming(text, groups.plain), Lines{"!  " + groups.plain + "\r\n"}) << text;
+    EXPECT_EQ(Read(home.DataDir() / "groups-0001a2b3-sub.txt"), "# Subscribed groups\r\n");
+}
+
 // This test needs no news server, so it has no server check. Nothing listens on port 1, so the
-// command must exit with 1, report the connection failure and leave the existing list file byte
-// for byte.
+// command must exit with 1, report the connection failure and leave the existing list file and
+// sub file byte for byte.
 TEST(GroupDownloadInn, ANewsServerThatIsNotThereIsReportedAndNothingIsWritten)
 {
     NewsHome home;
@@ -153,12 +236,14 @@
     account.port = 1;  // nothing listens there
     home.AddAccount(account);
     std::ofstream(home.ListFile(account), std::ios::binary) << " * alt.kept\r\n";
-
-    auto o = quillory::testing::RunQuillory(home.Home(), {"groups", "--profile", "Default", "--account", "news",
-                                                          "--download"});
+    const auto sub = home.DataDir() / "groups-0001a2b3-sub.txt";
+    std::ofstream(sub, std::ios::binary) << "# Subscribed groups\r\nalt.kept\r\n";
+
+    auto o = Download(home);
     EXPECT_EQ(o.status, 1) << o.out;
     EXPECT_TRUE(Contains(o.err, "Unable to connect to the server.")) << o.err;
     EXPECT_EQ(Read(home.ListFile(account)), " * alt.kept\r\n");
+    EXPECT_EQ(Read(sub), "# Subscribed groups\r\nalt.kept\r\n");
 }
 
 }  // namespace
